The random selection runs compare the selected cells with the list of selected items through only one of its reads, the plain array. They put that array into a set, so its order is lost. A wrong order, a stale smallest or largest row or column, or a malformed text would pass every step. Please hold the list's array, text and bounds to the selected cells after each random call, both sorted and in the list's own order. Also pin the documented results for an empty list and for a small known selection. The random call sequences should stay as they are.

ExpectConsistent builds two sets of row and column pairs, `bits` from the cells and `listed` from the selection list, and asserts that they are equal. That is the core invariant of these runs and it stays. What it leaves open is how the list presents its items, because only one form of the list reaches the comparison and a std::set throws away the order in which the items arrive.

The object behind SelItems() offers more than that. GetArray and GetString each have an overload that also returns the smallest and largest row and column. Sorted and SetSorted choose between row-then-column order and the list's own order. The header states the contract precisely: sorted is the default, the text looks like "(2,1);(2,3);(5,1)", and the bounds of an empty list are 2147483647 for the minimums and 0 for the maximums.

A concrete case shows the gap. Suppose (2,1), (2,3) and (5,1) are selected and the array comes back as (5,1), (2,1), (2,3) while the list is supposed to be sorted. Under the present lines both sets hold the same three pairs, so the step passes. With the order checked, the array's text "(5,1);(2,1);(2,3)" is compared with "(2,1);(2,3);(5,1)" and the step fails.

The bounds are a second case. With those three cells selected, the right answer is rows 2 to 5 and columns 1 to 3. If (5,1) is then deselected, the largest row must drop to 2. An implementation that kept 5 would pass today, because these runs never ask for the bounds. A long random run is where this kind of leftover would show up, so the check belongs in the per-step routine and not only in a small fixed test.

I take the expected values from `bits`, not from the list. In row mode `bits` has already been collapsed to one (row, 1) pair per row by the time it is compared, so the same set serves both modes. A std::set of pairs also iterates by row and then by column, which is exactly the order the header promises for a sorted list. The expected array therefore needs no sorting of its own.

The new helper, ExpectListReads, receives that set. It reads the plain array and, when the list is not sorted, sorts a copy before comparing. In the list's own order the header promises only which items appear, not where, so a fixed sequence there would be my invention. When the list is sorted, the array is compared exactly as it arrives. Because the comparison is between sequences, a cell listed twice also fails in either order.

The text is then compared with a rendering of the array that was just read. This holds in both orders, since the header says the Sorted setting governs GetArray and GetString alike. I compare rendered text for the arrays too: TSelItemInfo has no printer of its own, and a googletest failure showing raw bytes would help nobody, while "(2,1);(2,3)" can be read at once.

For the bounds, the expected minimums start at the largest int32_t and the maximums at 0, and the loop over the set narrows them. An empty selection therefore yields the documented values without a special branch. The variables passed to the overloads are set to -1 before each call, which can never be a valid bound. An overload that forgets to write one of them is caught instead of passing on a leftover value.

There are two ways to cover both orders. One is to make SetSorted another random call, but every extra draw from the generator shifts all the draws after it, so each seed would then stand for a different run. I prefer to switch the order around the check, where no random number is drawn. Each seed keeps its sequence, and every step is checked in both orders rather than in whichever one happened to be active.

The loop reads the list's own order first and the sorted order second, so each step ends with the default setting restored. The failure message gains the order next to the call kind, because a fault in one order need not show in the other. The HasFatalFailure test moves inside the loop. Otherwise a failure in the first order would be followed by a second report for the same step before the run stopped.

ExpectListReads is the last call in ExpectConsistent. An ASSERT inside it returns only from the helper, and since no check follows it there, nothing runs on a list already known to be wrong. It also runs only after the set comparison has passed, so a plain mismatch between cells and list is still reported first, by the existing assertion.

Two small fixed tests complement the runs. The first uses a grid with no rows or columns, which can have no selected items, and pins the literal values 2147483647 and 0 together with an empty text. The random runs probably reach an empty list as well, but there the expectation comes from my own loop. Spelling the numbers out guards against the helper and the grid sharing the same mistake.

The second fixed test selects (5,1), (2,3) and (2,1), in that order, on a grid of 5 rows by 3 columns with multiselection on, after clearing any selection. It expects the list to be sorted by default, the text to be "(2,1);(2,3);(5,1)", and the bounds to be 2, 5, 1 and 3. Selecting against row order matters, because a list that merely kept insertion order would otherwise look sorted. The test then switches to the list's own order and runs the helper, without claiming any particular sequence.

The cost is modest: a few more reads of a list that is at most as long as the selection, plus a second scan of a small grid at each step. I considered running only the helper in the second order, but calling ExpectConsistent for both keeps one definition of what a step must satisfy. The set type now appears in several places, so it gets an alias. The comments that describe the checks and the run also need to mention the additional reads.

@@ -1,21 +1,75 @@
 // Randomized runs: after every call, the selected bits of the cells and the list of selected
-// items must describe the same cells, and the current cell must lie inside the grid.
+// items must describe the same cells, and the current cell must lie inside the grid. The list is
+// read as an array, as text and with its bounds, both sorted and in its own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interaction_support.hpp"
 
 namespace quilta::testing {
 namespace {
 
+// (row, column) pairs; iterating goes by row, then column, the order of a sorted selection list.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The text GetString should give for the items in this order.
+std::string ListText(const std::vector<TSelItemInfo>& items) {
+  std::string text;
+  for (const TSelItemInfo& item : items) {
+    if (!text.empty()) text += ";";
+    text += "(" + std::to_string(item.Row) + "," + std::to_string(item.Col) + ")";
+  }
+  return text;
+}
+
+// Asserts that the array, the text and the bounds of the selection list all describe `expected`.
+// The list's own order is not specified, so without Sorted only the items themselves are compared.
+void ExpectListReads(const Quilta& g, const CellSet& expected, const std::string& step) {
+  std::vector<TSelItemInfo> ordered;
+  int32_t minRow = std::numeric_limits<int32_t>::max(), maxRow = 0;
+  int32_t minCol = std::numeric_limits<int32_t>::max(), maxCol = 0;
+  for (auto [r, c] : expected) {
+    ordered.push_back({r, c});
+    minRow = std::min(minRow, r);
+    maxRow = std::max(maxRow, r);
+    minCol = std::min(minCol, c);
+    maxCol = std::max(maxCol, c);
+  }
+  const std::vector<TSelItemInfo> items = g.SelItems().GetArray();
+  std::vector<TSelItemInfo> compared = items;
+  if (!g.SelItems().Sorted()) {
+    std::sort(compared.begin(), compared.end(), [](const TSelItemInfo& a, const TSelItemInfo& b) {
+      return std::pair(a.Row, a.Col) < std::pair(b.Row, b.Col);
+    });
+  }
+  ASSERT_EQ(ListText(compared), ListText(ordered)) << "after step " << step;
+  ASSERT_EQ(g.SelItems().GetString(), ListText(items)) << "after step " << step;
+
+  // The bounds start at -1, so one that an overload leaves unwritten does not pass.
+  const std::vector<int32_t> bounds{minRow, maxRow, minCol, maxCol};
+  std::vector<int32_t> got(4, -1);
+  ASSERT_EQ(ListText(g.SelItems().GetArray(got[0], got[1], got[2], got[3])), ListText(items))
+      << "after step " << step;
+  ASSERT_EQ(got, bounds) << "after step " << step;
+  got.assign(4, -1);
+  ASSERT_EQ(g.SelItems().GetString(got[0], got[1], got[2], got[3]), ListText(items))
+      << "after step " << step;
+  ASSERT_EQ(got, bounds) << "after step " << step;
+}
+
 // Builds the set of cell pairs twice, once from CellSelected over every row and each column up to
 // RowTextCol and once from the selection list, and asserts the two match. Comparing Count with the
-// set size also catches a cell listed twice.
+// set size also catches a cell listed twice. The other reads of the list are then held to the same
+// cells.
 void ExpectConsistent(const Quilta& g, std::string step) {
-  std::set<std::pair<int32_t, int32_t>> bits, listed;
+  CellSet bits, listed;
   for (int32_t r = 1; r <= g.RowCount(); ++r)
     for (int32_t c = 1; c <= g.RowTextCol(); ++c)
       if (g.CellSelected(r, c)) bits.insert({r, c});
@@ -23,7 +77,7 @@
   if (g.RowMode()) {
     // Row mode collapses the bits to one (row, 1) pair for each row with any selected cell,
     // matching how the list names rows.
-    std::set<std::pair<int32_t, int32_t>> rows;
+    CellSet rows;
     for (auto [r, c] : bits) rows.insert({r, 1});
     bits = rows;
   }
@@ -34,6 +88,7 @@
   ASSERT_TRUE(g.MultiSelect() || listed.size() <= 1) << "after step " << step;
   ASSERT_LE(g.CurRow(), g.RowCount()) << "after step " << step;
   ASSERT_LE(g.CurCol(), g.RowTextCol()) << "after step " << step;
+  ExpectListReads(g, bits, step);
 }
 
 // Runs one random call; returns which kind of call it was.
@@ -97,7 +152,8 @@
 }
 
 // Starts from 30 rows by 5 columns with a tree column. The fixed seed makes each run repeat
-// exactly, so a failure names a step that can be replayed.
+// exactly, so a failure names a step that can be replayed. Switching the order of the selection
+// list draws no random number, so it does not alter the sequence of calls.
 void RandomRun(bool multiSelect, unsigned seed, bool rowMode = false) {
   Quilta g;
   Fill(g, 30, 5);
@@ -119,11 +175,47 @@
     }
     // If Step threw, kind was never assigned and the message shows -1; the grid is checked either
     // way.
-    ExpectConsistent(g, std::to_string(step) + " (call kind " + std::to_string(kind) + ")");
-    // An ASSERT inside ExpectConsistent returns only from that helper, so the run is stopped here
-    // at the first failure.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    // Sorted comes last, so the next call finds the list in its default order.
+    for (bool sorted : {false, true}) {
+      g.SelItems().SetSorted(sorted);
+      ExpectConsistent(g, std::to_string(step) + " (call kind " + std::to_string(kind) +
+                              (sorted ? ", sorted" : ", list order") + ")");
+      // An ASSERT inside ExpectConsistent returns only from that helper, so the run is stopped
+      // here at the first failure.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SelectionListReads, EmptyList) {
+  Quilta g;
+  int32_t minRow = -1, maxRow = -1, minCol = -1, maxCol = -1;
+  EXPECT_TRUE(g.SelItems().GetArray(minRow, maxRow, minCol, maxCol).empty());
+  EXPECT_EQ(minRow, 2147483647);
+  EXPECT_EQ(maxRow, 0);
+  EXPECT_EQ(minCol, 2147483647);
+  EXPECT_EQ(maxCol, 0);
+  EXPECT_TRUE(g.SelItems().GetString().empty());
+}
+
+// The cells are selected against row order, so a list in insertion order does not look sorted.
+TEST(SelectionListReads, KnownSelection) {
+  Quilta g;
+  Fill(g, 5, 3);
+  g.SetMultiSelect(true);
+  g.ClearSelection();
+  g.SetCellSelected(5, 1, true);
+  g.SetCellSelected(2, 3, true);
+  g.SetCellSelected(2, 1, true);
+  EXPECT_TRUE(g.SelItems().Sorted());
+  int32_t minRow = -1, maxRow = -1, minCol = -1, maxCol = -1;
+  EXPECT_EQ(g.SelItems().GetString(minRow, maxRow, minCol, maxCol), "(2,1);(2,3);(5,1)");
+  EXPECT_EQ(minRow, 2);
+  EXPECT_EQ(maxRow, 5);
+  EXPECT_EQ(minCol, 1);
+  EXPECT_EQ(maxCol, 3);
+  g.SelItems().SetSorted(false);
+  ExpectListReads(g, {{2, 1}, {2, 3}, {5, 1}}, "3 (list order)");
 }
 
 TEST(SelectionConsistency, MultiSelectionRandomRun) {
